The year axis of the money chart names years that the history does not cover. With no months at all, it draws a mark and the name "0". When the last month with draws is a December, it also names the following January's year, which has no draws.

An empty history should show no year mark or name, and the named years should end with the year of the last month with draws. The spacing of the names should follow that same span, so it may become tighter for some histories that end in December. Otherwise the axis misleads the reader.

The year marks are computed from two numbers, first and last. When points is not empty, first is the month of the first point and last is the month of the last one. Each month with draws ends in a point at month + 1, so last is one month past the last month that has draws. That value is right for the end of a line, but it is wrong as the source of a year, and lastYear = last / 12 uses it as if it were a month of the history.

The error shows only when the last month with draws is a December. Take a history that runs from January 2024 to December 2025. Months count as year times 12 plus the month within the year, so first is 24288, the final December is 24311 and last is 24312. Then last / 12 gives 2026, and the loop writes a mark and a name for 2026, although nothing was drawn in that year. With (last - 1) / 12, the division is 24311 / 12, which gives 2025, and the axis names 2024 and 2025.

The empty history fails for a different reason. There, first is 0 and last is 1, and these values exist only to keep last minus first from being zero in x. They are not months of anything, yet the year code reads them as such. Both firstYear and lastYear come out as 0, yearStep is 1, and month 0 is not below first, so the loop draws a mark and the text "0". Subtracting one from last does not help here, because 0 / 12 is still 0.

I therefore make the whole year section depend on points not being empty, and inside it I derive lastYear from last - 1. I leave first and last themselves alone. Lowering last by one would also move the end of the x axis, so the final month would lose its width, and a history of a single month would have last equal to first, which is exactly the zero that the fallback values avoid.

I could also cover the empty case without a condition, by giving lastYear a value below firstYear so that the loop never runs. That works only because the fallback for first is 0, which makes first % 12 zero and so also suppresses the name at the start of the axis. If someone later chose another fallback, a false name would return. An explicit condition states the rule directly and covers both the loop and the name for a first year that starts after January.

The corrected lastYear also feeds yearStep, and I want that. For January 2016 to December 2025, the present difference is 10, so yearStep is (10 + 10) / 10 = 2 and the names are 2016, 2018 and so on up to 2026. With lastYear at 2025, the difference is 9, yearStep is 19 / 10 = 1, and all ten years from 2016 to 2025 are named. This still fits the comment that promises about ten years named at the most. A history that ends in any other month gets the same lastYear as before, and therefore the same step.

A short history at the end of a year is a useful case for the first name. With draws only in November and December 2019, first is 24238 and last is 24240. Today the loop skips January 2019, because it lies before first, and then names 2020. Afterwards the loop names nothing, so firstNamed stays at -1, and the condition after the loop names 2019 at x(first). The existing test for firstNamed below zero already handles this, so that rule needs no change.

One side effect deserves attention. When yearStep drops from 2 to 1 and the first year starts some months after January, the first name from the loop comes a year earlier and may lie within 60 units of x(first). The first year then goes unnamed under the existing rule about room. I keep that rule, because two overlapping names would be harder to read than one missing name, and the next January is still named.

Two comments have to follow the change. The overview at the top lists the year marks among the parts written in order, and it should say that they appear only when there are months with draws. The comment above first and last should explain that last lies one month past the final draws, because overlooking that is the cause of the December error.

A test should pin down the years for an empty history, where no text element holds just "0" as a year. The amount grid probably has a zero label of its own, so the check has to look for the bare number. It should also check that January 2024 to December 2025 names 2025 but not 2026, that a history ending in January 2026 does name 2026, and that 2016 to 2025 names all ten years. Any existing expectation that includes the extra year still has to be checked.

@@ -2,7 +2,8 @@
  * Draws an SVG line chart of the cumulated stake and winnings, month by month, from a
  * THistoryMoney. MoneyChartSvg first turns the monthly figures into running-total points and fixes
  * both scales from the final totals. It then writes, in order, the background and title, the
- * amount grid, the year marks, the frame, one polyline per total and a legend.
+ * amount grid, the year marks, the frame, one polyline per total and a legend. The year marks cover
+ * the years from the first month with draws to the last one; with no such month there are none.
  */
 #include "check/Chart.h"
 
@@ -70,7 +71,8 @@
         winnings += figures.Winnings;
         points.push_back({month + 1, stake, winnings});
     }
-    // With no months, 0 and 1 keep last minus first from being zero in x.
+    // last is where the lines end, one month past the last month with draws. With no months, 0 and
+    // 1 keep last minus first from being zero in x; they stand for no real month.
     const int first = points.empty() ? 0 : points.front().Month;
     const int last = points.empty() ? 1 : points.back().Month;
     // The axis covers at least one euro, so axisTop is never zero in y.
@@ -106,28 +108,33 @@
         label.erase(label.size() - std::string(",00 €").size());
         svg += Text(Left - 8, y(amount) + 4, "end", label + " €");
     }
-    // About ten years named at the most, each at its January.
-    const int firstYear = first / 12, lastYear = last / 12;
-    // From 2004 to 2025 the step is (21 + 10) / 10 = 3, so every third year from firstYear is
-    // named.
-    const int yearStep = std::max(1, (lastYear - firstYear + 10) / 10);
-    int firstNamed = -1;
-    for (int year = firstYear; year <= lastYear; ++year) {
-        const int month = year * 12;
-        if (month < first || (year - firstYear) % yearStep != 0)
-            continue;
-        firstNamed = firstNamed < 0 ? month : firstNamed;
-        svg += "<line x1=\"" + Number(x(month)) + "\" y1=\"" + Number(Top) + "\" x2=\"" +
-               Number(x(month)) + "\" y2=\"" + Number(Height - Bottom) +
-               "\" stroke=\"#eeeeee\"/>\n";
-        svg += Text(x(month), Height - Bottom + 20, "middle", std::to_string(year));
+    // Without months there is no year to name.
+    if (!points.empty()) {
+        // About ten years named at the most, each at its January. The last one is the year of the
+        // last month with draws: when that is December 2025, last is January 2026, but 2026 has no
+        // draws and is not named.
+        const int firstYear = first / 12, lastYear = (last - 1) / 12;
+        // From 2004 to 2025 the step is (21 + 10) / 10 = 3, so every third year from firstYear
+        // is named.
+        const int yearStep = std::max(1, (lastYear - firstYear + 10) / 10);
+        int firstNamed = -1;
+        for (int year = firstYear; year <= lastYear; ++year) {
+            const int month = year * 12;
+            if (month < first || (year - firstYear) % yearStep != 0)
+                continue;
+            firstNamed = firstNamed < 0 ? month : firstNamed;
+            svg += "<line x1=\"" + Number(x(month)) + "\" y1=\"" + Number(Top) + "\" x2=\"" +
+                   Number(x(month)) + "\" y2=\"" + Number(Height - Bottom) +
+                   "\" stroke=\"#eeeeee\"/>\n";
+            svg += Text(x(month), Height - Bottom + 20, "middle", std::to_string(year));
+        }
+        // A first year that starts after January is named at its start, when
+        // that leaves room before the next name.
+        constexpr double YearTextWidth = 40;
+        // Room means 60 units: the text width and half of it again.
+        if (first % 12 != 0 && (firstNamed < 0 || x(firstNamed) - x(first) > YearTextWidth * 1.5))
+            svg += Text(x(first), Height - Bottom + 20, "start", std::to_string(firstYear));
     }
-    // A first year that starts after January is named at its start, when
-    // that leaves room before the next name.
-    constexpr double YearTextWidth = 40;
-    // Room means 60 units: the text width and half of it again.
-    if (first % 12 != 0 && (firstNamed < 0 || x(firstNamed) - x(first) > YearTextWidth * 1.5))
-        svg += Text(x(first), Height - Bottom + 20, "start", std::to_string(firstYear));
     svg += "<rect x=\"" + Number(Left) + "\" y=\"" + Number(Top) + "\" width=\"" +
            Number(plotWidth) + "\" height=\"" + Number(plotHeight) +
            "\" fill=\"none\" stroke=\"#888888\"/>\n";
